ClientAuthorizer works on the paired-device list in four operations, and each spells out its own fingerprint comparison. Stamping a device as seen and turning a failed save into a logged reason are each written twice. The rules for the list should stand once, so that a later change cannot reach one operation and miss another.

A batch of authorized requests should also leave one activity mark per paired device, carrying the channel of that device's latest request, instead of one mark per request. Stored data, log texts and the results of authorizing, pairing and revoking stay the same.

The paired-device list is a plain vector of AuthorizedClientDevice, and four operations compare certificateFingerprint with a fingerprint while walking it. authorizeClient uses std::none_of, recordAuthorizedUses and completePairing use std::find_if, and revokePairedDevice uses std::erase_if. Each has its own lambda, although all four mean the same thing: the device whose certificateFingerprint equals this normalised fingerprint.

The comparison is not the only repetition. recordAuthorizedUses sets lastSeenAt and lastConnectionChannel on a device it has found, and completePairing sets the same two fields again in its branch for a known certificate. Its other branch passes the same values positionally in an aggregate. The failure paths of completePairing and revokePairedDevice both call platform::storeFailureReason, log a line that ends in "not saved: " and the reason, and return that reason.

None of this gives a wrong answer today. The cost comes with the next change to the list: whoever adds a field that every sighting must update has three spots to remember, two of them inside completePairing. I want each rule in one function, and the member functions reduced to what belongs to the authorizer: saving, publishing, and the effects of a revocation.

The batch handling has a more concrete weakness. recordAuthorizedUses loops over the uses, looks up the device for each, and appends a pointer to every matching use to recorded. After the save it calls markClientActivity once per entry. The request dispatcher hands over a whole batch of uses, and a busy client can probably have many in one batch. ClientActivityTracker runs its changed callback after every change of the marks, so repeated uses by one client repeat work whose result the next mark replaces at once.

Take a batch of three uses by one paired device over local, local and relay. Under the present loop the device is stamped three times with the same now, its channel ends as relay, and recorded holds three entries. markClientActivity then runs with local, local and relay. Only the last call matters afterwards, because a mark holds for another hold time from the latest call and a given channel replaces the one recorded before.

The fix is to turn the loop round and walk the devices. For each device, latestUse searches the uses from the back and returns the last one with that fingerprint, or null. For the same batch the device is stamped once with relay, recorded holds one entry, and one mark is made with relay. The stored lastSeenAt and lastConnectionChannel are the same as before.

With two clients, say A over local, B over relay, then A over relay, the present code makes three marks in that order. If the list holds B before A, the new loop makes two marks: B with relay, then A with relay. The marks now follow the device list and not the batch. I accept that, because the tracker keeps its marks in a set and a map keyed by fingerprint, so the order leaves no trace in the final state. An observer of the published activity no longer passes through the superseded state in which A is on local.

A use whose fingerprint is not in the list is skipped today by the continue. In the new loop no device asks for it, so it never enters recorded. A batch made up only of such uses still leaves recorded empty and reaches the early return before anything is saved. An empty batch ends the same way, since latestUse returns null for every device. A single use, which is what authorizeClient passes after a success, gives one stamp and one mark as before.

I considered collecting the batch in a map from fingerprint to channel first. It would also keep only the last channel, but it adds a container for every call, including the common call with one use. Searching backwards in the span needs no extra storage, and its worst case is still devices times uses, the same as the present nested search. Paired devices are probably few, so I see no reason to index them.

For the comparison I want one predicate, hasFingerprint, because std::find_if and std::erase_if can both take it. findDevice builds on it and returns a pointer, null when there is no such device, which reads well in an if. It has to be a template: authorizeClient looks at the published list through a const reference, while completePairing needs a device it can modify. revokePairedDevice keeps std::erase_if with its count, so an unknown fingerprint still returns without saving anything.

Pairing becomes addOrRenameDevice, which works on the copied list. When the certificate is unknown, it appends a device with the normalised fingerprint and now as pairedAt; then both cases take the same path for the name and the stamp. Suppose a device was paired at 100 and is paired again at 500 over relay under the name "Phone". Now and afterwards it has pairedAt 100, lastSeenAt 500, channel relay and the name "Phone". An unknown certificate paired at 500 gets 500 for both dates.

Pointers into a vector need some care here. The pointer to a new device is taken from devices.back() after push_back, so a reallocation cannot leave it stale. The returned copy is made before sortInDeviceOrder, because sorting moves elements and the pointer could then refer to another device. In completePairing the list is still saved before it is published, so a failed save leaves the published list untouched, as it does today.

For the two failure paths, notSavedReason takes the word that starts the log line and the error. With "Pairing" and "Revocation" the logged texts remain "Pairing not saved: " and "Revocation not saved: " followed by the reason. Publishing lastPairingNotSaved_ stays in completePairing, since only a failed pairing sets it. All the helpers can live in the unnamed namespace, because none needs the authorizer's members, so the class declaration stays as it is and callers compile unchanged.

A test should pin down the batch: two uses by one paired device, local then relay, should leave relay both in the device's lastConnectionChannel and in the published channel for that fingerprint. A second case should mix in a fingerprint that is not paired and expect no activity for it. For pairing, I would check that pairing a known certificate again keeps pairedAt and changes the name, and that revoking an unknown fingerprint leaves the list alone. The existing tests of authorizing, pairing and revoking should pass as they stand.

@@ -14,6 +14,59 @@
 namespace {
 
 constexpr std::string_view missingClientCertificateKey = "missing-client-certificate";
+
+// Matches the device of a normalised fingerprint; the text must outlive the
+// predicate.
+auto hasFingerprint(std::string_view normalized) {
+    return [normalized](const AuthorizedClientDevice& device) { return device.certificateFingerprint == normalized; };
+}
+
+// The device of a normalised fingerprint in a list, const or not; null when
+// it is not paired.
+template <class Devices>
+auto* findDevice(Devices& devices, std::string_view normalized) {
+    const auto device = std::find_if(devices.begin(), devices.end(), hasFingerprint(normalized));
+    return device == devices.end() ? nullptr : &*device;
+}
+
+// The last of the uses with the fingerprint; null when there is none.
+const AuthorizedUse* latestUse(std::span<const AuthorizedUse> uses, std::string_view normalized) {
+    const auto use = std::find_if(uses.rbegin(), uses.rend(),
+                                  [&](const auto& each) { return each.fingerprint == normalized; });
+    return use == uses.rend() ? nullptr : &*use;
+}
+
+void markSeen(AuthorizedClientDevice& device, platform::Date now, HalvardineExtraAuthorizationChannel channel) {
+    device.lastSeenAt = now;
+    device.lastConnectionChannel = channel;
+}
+
+// Adds the device of the fingerprint, or renames the one already there, which
+// keeps its pairing date; leaves the list in device order. Returns a copy of
+// the device.
+AuthorizedClientDevice addOrRenameDevice(std::vector<AuthorizedClientDevice>& devices, const std::string& normalized,
+                                         std::string name, HalvardineExtraAuthorizationChannel channel,
+                                         platform::Date now) {
+    AuthorizedClientDevice* device = findDevice(devices, normalized);
+    if (!device) {
+        devices.push_back(AuthorizedClientDevice{std::string(), normalized, now, std::nullopt, std::nullopt});
+        device = &devices.back();
+    }
+    device->displayName = std::move(name);
+    markSeen(*device, now, channel);
+    // Copied before the sort, which moves the devices about.
+    AuthorizedClientDevice paired = *device;
+    sortInDeviceOrder(devices);
+    return paired;
+}
+
+// Logs that a change of the device list ("Pairing") was not saved; returns
+// the reason, in words.
+std::string notSavedReason(const std::string& change, std::error_code error) {
+    std::string reason = platform::storeFailureReason(error);
+    ZENTRABO_LOG(change + " not saved: " + reason);
+    return reason;
+}
 
 }  // namespace
 
@@ -44,8 +97,7 @@
         return std::nullopt;
     }
     const auto& devices = *pairedDevices_;
-    if (std::none_of(devices.begin(), devices.end(),
-                     [&](const auto& each) { return each.certificateFingerprint == *normalized; })) {
+    if (!findDevice(devices, *normalized)) {
         const std::size_t count = recordSecurityFailure(key, now);
         recordSecurityEvent(
             SecurityFailureLimiter::withBlockNotice(
@@ -70,15 +122,14 @@
 void ClientAuthorizer::recordAuthorizedUses(std::span<const AuthorizedUse> uses) {
     auto devices = *pairedDevices_;
     const platform::Date now = clock_.now();
+    // One use per device, its latest: an earlier one in the same batch would
+    // only be overwritten.
     std::vector<const AuthorizedUse*> recorded;
-    for (const auto& use : uses) {
-        const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& each) {
-            return each.certificateFingerprint == use.fingerprint;
-        });
-        if (device == devices.end()) continue;
-        device->lastSeenAt = now;
-        device->lastConnectionChannel = use.channel;
-        recorded.push_back(&use);
+    for (auto& device : devices) {
+        const AuthorizedUse* use = latestUse(uses, device.certificateFingerprint);
+        if (!use) continue;
+        markSeen(device, now, use->channel);
+        recorded.push_back(use);
     }
     if (recorded.empty()) return;
     // Every authorized request updates the stored list; batched, so a busy
@@ -94,27 +145,13 @@
     const auto normalized = HalvardineSecurity::normalizedFingerprint(fingerprint);
     if (!normalized) return std::nullopt;
     const platform::Date now = clock_.now();
-    std::string name = deviceDisplayName(clientName);
     auto devices = *pairedDevices_;
-    const auto known = std::find_if(devices.begin(), devices.end(),
-                                    [&](const auto& device) { return device.certificateFingerprint == *normalized; });
-    AuthorizedClientDevice paired;
-    if (known != devices.end()) {
-        // Re-pairing a known certificate renames it and keeps its pairing date.
-        known->displayName = std::move(name);
-        known->lastSeenAt = now;
-        known->lastConnectionChannel = channel;
-        paired = *known;
-    } else {
-        paired = {std::move(name), *normalized, now, now, channel};
-        devices.push_back(paired);
-    }
-    sortInDeviceOrder(devices);
+    AuthorizedClientDevice paired =
+        addOrRenameDevice(devices, *normalized, deviceDisplayName(clientName), channel, now);
     // Saved before it is trusted: a device told it is paired must still be
     // after the next start.
     if (const std::error_code error = saveAuthorizedClientDevices(devices, platform::DefaultsWrite::immediate)) {
-        std::string reason = platform::storeFailureReason(error);
-        ZENTRABO_LOG("Pairing not saved: " + reason);
+        std::string reason = notSavedReason("Pairing", error);
         lastPairingNotSaved_.set(reason);
         return reason;
     }
@@ -127,9 +164,7 @@
     const auto normalized = HalvardineSecurity::normalizedFingerprint(fingerprint);
     if (!normalized) return std::nullopt;
     auto devices = *pairedDevices_;
-    if (std::erase_if(devices, [&](const auto& device) { return device.certificateFingerprint == *normalized; }) == 0) {
-        return std::nullopt;
-    }
+    if (std::erase_if(devices, hasFingerprint(*normalized)) == 0) return std::nullopt;
     // Revoked here even when that cannot be saved: trusting a device the
     // user has just revoked would be the worse failure.
     const std::error_code error = saveAuthorizedClientDevices(devices, platform::DefaultsWrite::immediate);
@@ -139,9 +174,7 @@
     streams_.endStreamsOfRevokedClient(*normalized);
     ZENTRABO_LOG("Revoked paired device " + *normalized);
     if (!error) return std::nullopt;
-    std::string reason = platform::storeFailureReason(error);
-    ZENTRABO_LOG("Revocation not saved: " + reason);
-    return reason;
+    return notSavedReason("Revocation", error);
 }
 
 std::error_code ClientAuthorizer::saveAuthorizedClientDevices(const std::vector<AuthorizedClientDevice>& devices,
